The quick written-out test for 2x2 matrices answers a single question today: whether a matrix is plainly unitary. The special unitary and the three orthogonal classes always take the general class test, as does a matrix that is plainly not unitary, and `is_class` sends 2x2 input there whatever the class. Please let the quick test serve all five classes, give a clear no as well as a clear yes, and be used by `is_class` for 2x2 input too. These checks run on small gates again and again, so they should be cheap. Answers must stay the same, including close to the tolerances.

`is_class2` has a shortcut today, but a narrow one. It calls `plainly_unitary2` only when `cls` is `MatClass::Unitary`, and it uses the result only when that result is true. For `SpecialUnitary`, `Orthogonal`, `SpecialOrthogonal` and `OrdinaryOrthogonal` the left side of the `||` is false at once, so `class_test` does the work. A matrix that is clearly not unitary pays twice: the written-out arithmetic runs, returns false, and `class_test` then starts from the beginning.

`is_class` does not benefit at all. Its 2x2 branch copies the input into a `Mat2` and calls `class_test` directly, even for `Unitary`. That matters because the bindings reach `is_class` with whatever class the user asks for, and the Euler synthesis binding asks it for `Unitary`. The callers of `is_class2` that I know of all pass `Unitary`, so the other classes mostly arrive through `is_class`. Widening the shortcut without changing this branch would help almost nobody.

The limit lies in the shape of `plainly_unitary2`, not in the mathematics. It returns a `bool` whose false means "not sure", so it has no way to report a certain refusal. It also hard-codes the product U U^H and the test of |det U|. The orthogonal classes need U U^T instead, and three of the classes compare the determinant itself with 1 or -1. All of that is still a handful of products on four entries.

I therefore want a verdict with three values: yes, no and unsure. Each quantity is compared with its tolerance through a band of 1e-12 on either side. Inside the inner edge the answer is yes, beyond the outer edge it is no, and between them the general test decides. The present code already uses the same 1e-12 margin for acceptance, so this extends an existing idea to the refusing side. A single plain no settles the matter, because membership needs all the tests to pass. A yes needs every part to be a plain yes.

The tolerances stay as they are. The diagonal of the product and the determinant are compared with a reference of modulus 1, which gives `kClassAtol + kRtol`, or 1.1e-4. The off-diagonal entry is compared with zero, so only `kClassAtol`, or 1e-4, applies. One off-diagonal entry is enough for both products: the lower-left entry is the conjugate of the upper-right one in U U^H and equal to it in U U^T.

Refusing needs one precaution that accepting did not. When the old code accepted, both row norms were close to 1, so the entries were small and rounding stayed far below 1e-12. A complex matrix can satisfy U U^T = I with very large entries, because squares such as cosh² and -sinh² cancel. Rounding in that cancellation can exceed the margin, and two ways of summing could then disagree. I limit the quick test to matrices whose squared moduli sum to at most 16 and leave the rest to `class_test`. Every unitary or real orthogonal 2x2 matrix has a sum of about 2, so ordinary members are well inside the limit.

Writing that guard as a negated `<=` also takes care of odd values. A NaN entry makes the comparison false, and an infinite entry exceeds 16, so both are unsure and reach the general test as they do today. No separate finiteness check is needed. It also means that the sums after the guard cannot overflow.

The determinant rule now has two users, so I do not want it written twice. At present `determinant_test` holds it in a `switch`: `Unitary` and `Orthogonal` compare the modulus with 1, `OrdinaryOrthogonal` compares the value with -1, and the rest compare it with 1. I split this into two small questions, whether only the modulus counts and which determinant is expected. `determinant_test` still passes `std::abs(d)` or `d` to `close` with the same reference and the same `kClassAtol`, so its result is identical for every class. Switching it to a cheaper modulus is tempting, but that could move the last bit at the edge of the tolerance.

Take the matrix with rows (0, 1) and (1, 0), tested as `OrdinaryOrthogonal`. Today `is_class2` skips the shortcut because the class is not `Unitary`, and `class_test` returns true. In the new form the squared moduli sum to 2, both diagonal entries of U U^T are 1, the off-diagonal entry is 0 and the determinant is -1. All four differences are zero, so the verdict is yes and `class_test` is not called. The same matrix as `SpecialOrthogonal` has a determinant difference of modulus 2 and is refused equally quickly.

For a refusal under `Unitary`, take twice the identity. Today both row norms are 4, `plainly_unitary2` returns false, and `class_test` repeats the work before it also says no. With the new verdict the sum is 8, which is within 16, and the first diagonal entry differs from 1 by 3, so the answer is no straight away. Five times the identity has a sum of 50, so it still goes to `class_test` and is still refused there.

I considered putting the shortcut inside the `class_test` template, but that template serves 4x4 and dynamic matrices as well, and a size branch there would blur it. I also considered keeping the `bool` and adding one acceptance function for each orthogonal class. That would leave refusals slow, and refusals are common when a caller tries one class after another. Having `is_class` call `is_class2` keeps a single entry to the 2x2 logic, and the header already declares that function, so the order of definitions is no obstacle.

No declaration changes, and no caller has to change. A 2x2 matrix is square, so the not-square error cannot arise for these inputs in either form. The 4x4 branch and the general branch of `is_class` stay as they are. The 4x4 memo probably relies on `determinant_test` too, and it gets the same answers from the restated rule.

A test should pin down the answers and not the timing. For each of the five classes I would check a clear member and a clear non-member through both `is_class` and `is_class2`. diag(1, i) is a useful input: it is unitary, it is not special unitary because its determinant is i, and it is in none of the orthogonal classes because i² is -1.

The second group of cases belongs around the tolerances. A matrix diag(1, s) with s² slightly below and slightly above 1.00011 exercises the diagonal limit, and a value within 1e-12 of it exercises the handover to `class_test`. A NaN entry should give false for every class. A complex orthogonal matrix with rows (cosh t, i sinh t) and (-i sinh t, cosh t) is worth including for a small t and for a t that pushes the sum past 16. Both should be accepted as `SpecialOrthogonal`, one by the quick test and the other by the general one.

@@ -15,14 +15,15 @@
     return allclose(P, M::Identity(P.rows(), P.cols()), kRtol, kClassAtol);
 }
 
+// Whether the class restricts only the modulus of the determinant.
+bool modulus_only(MatClass cls) { return cls == MatClass::Unitary || cls == MatClass::Orthogonal; }
+
+// The determinant (or its modulus, see modulus_only) of the class's members.
+double class_determinant(MatClass cls) { return cls == MatClass::OrdinaryOrthogonal ? -1.0 : 1.0; }
+
 // The determinant part of the class test, for a U whose product test passed.
 bool determinant_test(cd d, MatClass cls) {
-    switch (cls) {
-        case MatClass::Unitary:
-        case MatClass::Orthogonal: return close(std::abs(d), 1.0, kClassAtol);
-        case MatClass::OrdinaryOrthogonal: return close(d, -1.0, kClassAtol);
-        default: return close(d, 1.0, kClassAtol);
-    }
+    return close(modulus_only(cls) ? cd(std::abs(d)) : d, class_determinant(cls), kClassAtol);
 }
 
 bool unitary_kind(MatClass cls) { return cls == MatClass::Unitary || cls == MatClass::SpecialUnitary; }
@@ -38,6 +39,19 @@
     if (U.rows() != U.cols())
         throw LinAlgError(msg::kNotSquare);
     return determinant_test(U.determinant(), cls);
+}
+
+// The verdict of a written-out test: Unsure where a value lies so close to
+// its tolerance that rounding could decide.
+enum class Plain { No, Yes, Unsure };
+
+// |z| against the tolerance tol, with a margin on either side of it that is
+// far wider than rounding.
+Plain plainly_within(cd z, double tol) {
+    constexpr double kMargin = 1e-12;
+    const double sq = norm2(z), inner = tol - kMargin, outer = tol + kMargin;
+    if (sq <= inner * inner) return Plain::Yes;
+    return sq > outer * outer ? Plain::No : Plain::Unsure;
 }
 
 // The parts of the class tests already run on the last 4x4 matrix tested on
@@ -74,30 +88,50 @@
 
 bool is_class(const MatX& U, MatClass cls) {
     if (U.rows() == 4 && U.cols() == 4) return class_test(Mat4(U), cls);
-    if (U.rows() == 2 && U.cols() == 2) return class_test(Mat2(U), cls);
+    if (U.rows() == 2 && U.cols() == 2) return is_class2(Mat2(U), cls);
     return class_test(U, cls);
 }
 
 namespace {
 
-// The unitary test of a 2x2 matrix, written out: U U^H (its lower-left entry
-// is the conjugate of the upper-right one) and |det U|, each against the
-// tolerance class_test applies.  True only when every test passes by far
-// more than rounding; class_test decides every other input.
-bool plainly_unitary2(const Mat2& U) {
+// The class test of a 2x2 matrix, written out: U U^H or U U^T (the lower-left
+// entry is the conjugate of the upper-right one, or equal to it) and the
+// determinant, each against the tolerance class_test applies.  No when one
+// test plainly fails, Yes when every test plainly passes; class_test decides
+// every other input.
+Plain plain_class2(const Mat2& U, MatClass cls) {
     const cd a = U(0, 0), b = U(0, 1), c = U(1, 0), d = U(1, 1);
-    const double p00 = norm2(a) + norm2(b), p11 = norm2(c) + norm2(d);
-    const cd p01 = a * std::conj(c) + b * std::conj(d);
-    const double det = std::sqrt(norm2(a * d - b * c));
-    constexpr double kMargin = 1e-12, kDiag = kClassAtol + kRtol - kMargin, kOff = kClassAtol - kMargin;
-    return std::abs(p00 - 1) <= kDiag && std::abs(p11 - 1) <= kDiag && norm2(p01) <= kOff * kOff &&
-           std::abs(det - 1) <= kDiag;
+    const double row0 = norm2(a) + norm2(b), row1 = norm2(c) + norm2(d);
+    // Large entries can cancel in U U^T and leave more rounding than the
+    // margin of plainly_within; NaN and infinite entries stop here as well.
+    constexpr double kMaxSize = 16.0;
+    if (!(row0 + row1 <= kMaxSize)) return Plain::Unsure;
+
+    const bool adjoint = unitary_kind(cls);
+    const cd p00 = adjoint ? cd(row0) : a * a + b * b;
+    const cd p11 = adjoint ? cd(row1) : c * c + d * d;
+    const cd p01 = adjoint ? a * std::conj(c) + b * std::conj(d) : a * c + b * d;
+    const cd det = a * d - b * c;
+    const cd tested = modulus_only(cls) ? cd(std::sqrt(norm2(det))) : det;
+
+    constexpr double kDiag = kClassAtol + kRtol;
+    const Plain parts[] = {plainly_within(p00 - 1.0, kDiag), plainly_within(p11 - 1.0, kDiag),
+                           plainly_within(p01, kClassAtol),
+                           plainly_within(tested - class_determinant(cls), kDiag)};
+    Plain verdict = Plain::Yes;
+    for (Plain part : parts) {
+        if (part == Plain::No) return Plain::No;
+        if (part == Plain::Unsure) verdict = Plain::Unsure;
+    }
+    return verdict;
 }
 
 }  // namespace
 
 bool is_class2(const Mat2& U, MatClass cls) {
-    return (cls == MatClass::Unitary && plainly_unitary2(U)) || class_test(U, cls);
+    const Plain plain = plain_class2(U, cls);
+    if (plain == Plain::Unsure) return class_test(U, cls);
+    return plain == Plain::Yes;
 }
 
 const Mat4& magic_basis() {
